The tiffdump checks write the camera file with one fixed set of writer options. A gap between strips, strip lengths that end mid-row, CFA repeat sizes stored low byte first, and extra text or rational entries are therefore not checked on that file. The strip order check is also incomplete: it never compares strip 4 with strip 2, and it would accept overlapping strips. Please cover these options in both byte orders, and make the placement check follow the whole requested order. A layout mistake in the writer should show up in an independent TIFF listing.

WriteCamera takes only a byte order. It fills the options with the 96 by 40 camera description, 9 rows per strip, the strip order 3, 0, 4, 2, 1 and a thumbnail, and it calls WriteEkv straight away. A test that wants the same file with one more option set has no way in between the defaults and the write.

The writer's options offer more than this helper asks for. WriteOptions has stripGap for filler between strips, stripBytes for explicit strip lengths that may end inside a row, cfaSizeLowByteFirst for the CFA repeat sizes, and extraTags for additional directory entries. All of them change what ends up in the file, so a tiffdump listing is a good independent witness for them.

The placement check in the first parameterized test has a weakness of its own. It requires strip 3 to start at or after metadataEnd, and then compares 3 with 0, 0 with 4, and 2 with 1. The step from 4 to 2 is absent, so the five strips are checked as two separate chains rather than as one order.

An example shows what slips through. Suppose the metadata ends at 2000 and the writer wrongly places the strips as 3, 0, 2, 1, 4, at offsets 2000, 3728, 5456, 7184 and 8912. Then 2000 is below 3728, 3728 is below 8912, and 5456 is below 7184, so the present comparisons pass although strip 4 is last instead of third.

Start offsets alone also say nothing about overlap. If strip 3 starts at 2000 and strip 0 at 2100, the comparison passes, yet strip 3 is 1728 bytes long and runs to 3728. Half of the damage a layout bug can do would be invisible to a check that ignores the lengths.

I replace these comparisons with a helper, ExpectPlacement, that walks options.stripOrder and keeps the first offset the next strip may take. It starts at metadataEnd and moves on to the end of each strip plus options.stripGap. In the wrong layout above, strip 4 ends at 8912 + 768 = 9680, so strip 2 at 5456 fails. With no gap requested, the old comparisons are all implied, because the listed strip lengths are positive.

The helper reads offsets and lengths from the dumped directory rather than from the writer's returned record. The listing is what a TIFF reader would find in the file, and the ExpectTag call on StripOffsets already ties that listing to the record. It first asserts that both arrays have as many values as stripOrder, so a short listing cannot lead to indexing past the end. It also requires the last strip to end inside the file.

For the options I give WriteCamera an optional second parameter, a callable that receives the WriteOptions after the defaults are set and before WriteEkv runs. Existing calls with only a byte order keep compiling and get the same file. The adjusted options stay in Written, which matters because ExpectPlacement takes the requested order and gap from there. Separate parameters for the gap, the lengths and the CFA flag would also work, but the signature would grow with each new option, and copying the setup into each test would let the copies drift apart. A std::function is enough here and needs only the functional header.

The strip test uses the lengths 1000, 2000, 100, 3000 and 1580 with a gap of 64. A row is 192 bytes, and the inner boundaries at 1000, 3000, 3100 and 6100 are not multiples of 192, so they all fall mid-row. The sum is 7680, which is 40 × 192, and the writer requires the lengths to add up to the sample stream. Five lengths also fit the five-element strip order that WriteCamera sets.

With those options, StripByteCounts must list exactly the five lengths instead of the row-based 1728 and 768. I test the gap as a minimum distance rather than an exact one. The header describes it as bytes of filler between strips, and I do not want the test to depend on any further alignment the writer might apply. A writer that ignored the gap would still fail, since the next strip would start 64 bytes too early.

For the CFA pattern, the header says that the flag stores the repeat sizes low byte first in either order. The expected eight bytes are therefore 2, 0, 2, 0, 1, 2, 0, 1 for both parameters. The big-endian instance is the one that proves the flag works, because that file otherwise stores the sizes as 0, 2, 0, 2. The little-endian instance shows that the flag does not swap bytes that are already in the right order.

The extra entries need some care because of how the dump is parsed. ParseTiffDump turns the listed values into integers, which makes no sense for text, so for the Model entry I check the type and the count and look for the text in the raw output. The text "writer test" has 11 characters and TextTag adds a NUL, so the count is 12. That is also too long for the four-byte value field, so the value has to be stored elsewhere and pointed to.

For the rational I choose 350 over 10. tiffdump prints the quotient, and 35 survives integer parsing intact, whereas something like 28 over 10 would be cut from 2.8 to 2. I put this entry in the Exif IFD and the text in IFD0, and I check that neither leaks into the other directory. That way a writer that ignored the requested directory would be caught as well.

All the new cases are parameterized by byte order, because offsets, lengths, counts and rationals all go through the writer's byte-order conversion. The existing instantiation already runs both orders, so nothing has to change there. The comment at the top should mention the layout options too, since it describes what this file verifies. No production code needs to change: these tests pin down behaviour that the writer's header already promises.

@@ -1,7 +1,10 @@
 // The written container checked with libtiff's tiffdump: with the version field set to
 // TIFF's 42, IFD0, the thumbnail IFD, the Exif IFD and the maker note must list exactly
-// the tags, types and values that were written.
+// the tags, types and values that were written. The writer's layout options (strip gap, strips
+// that end mid-row, CFA size order, extra entries) are checked through the same listing.
 #include "WriterTestSupport.h"
+
+#include <functional>
 
 #include "ekvwriter/Jpeg.h"
 #include "ekvwriter/Scene.h"
@@ -19,13 +22,16 @@
 
 // 40 rows at 9 rows per strip give 5 strips: 36 rows in four, 4 in the last. The thumbnail aspect
 // 80:36 is CameraInfo's output size, 96 − 16 by 40 − 4. EXPECT_TRUE is used because ASSERT macros
-// can only be used in functions returning void; callers ASSERT on ok themselves.
-Written WriteCamera(uint16_t inEndian) {
+// can only be used in functions returning void; callers ASSERT on ok themselves. inAdjust, when
+// given, may change the options after these defaults are set and before the file is written.
+Written WriteCamera(uint16_t inEndian,
+                    const std::function<void(ekvwriter::WriteOptions &)> &inAdjust = nullptr) {
     Written w;
     w.options.info = CameraInfo(inEndian, 96, 40, 12, 2);
     w.options.info.raw_per_strip = 9;  // 5 strips, the last of 4 rows
     w.options.stripOrder = {3, 0, 4, 2, 1};
     w.options.thumbnailJpeg = ekvwriter::EncodeJpeg(ekvwriter::RenderThumbnail(160, 120, 80.0 / 36.0));
+    if (inAdjust) inAdjust(w.options);
     w.result = ekvwriter::WriteEkv(TestMosaic(96, 40, 12), w.options);
     EXPECT_TRUE(w.result.ok) << w.result.error;
     return w;
@@ -40,6 +46,24 @@
     EXPECT_EQ(it->second.type, inType) << "tag " << inTag;
     EXPECT_EQ(it->second.count, inCount) << "tag " << inTag;
     EXPECT_EQ(it->second.values, inValues) << "tag " << inTag;
+}
+
+// The listed strips must follow the metadata in the order options.stripOrder names, each starting
+// at least options.stripGap bytes after the end of the one before it, and end inside the file.
+// stripOrder must be set.
+void ExpectPlacement(const DumpDirectory &inDir, const Written &inWritten) {
+    const std::vector<int64_t> &aOffsets = inDir.tags.at(kRAW_Tag_StripOffsets).values;
+    const std::vector<int64_t> &aCounts = inDir.tags.at(kRAW_Tag_StripByteCounts).values;
+    ASSERT_EQ(aOffsets.size(), inWritten.options.stripOrder.size());
+    ASSERT_EQ(aCounts.size(), inWritten.options.stripOrder.size());
+    int64_t aEnd = inWritten.result.layout.metadataEnd;
+    int64_t aFree = aEnd;  // the first offset the next strip may take
+    for (int aStrip : inWritten.options.stripOrder) {
+        EXPECT_GE(aOffsets[aStrip], aFree) << "strip " << aStrip;
+        aEnd = aOffsets[aStrip] + aCounts[aStrip];
+        aFree = aEnd + inWritten.options.stripGap;
+    }
+    EXPECT_LE(aEnd, int64_t(inWritten.result.bytes.size()));
 }
 
 class TiffDumpByteOrder : public ::testing::TestWithParam<uint16_t> {};
@@ -73,11 +97,8 @@
     ExpectTag(aIfd0, kRAW_Tag_StripByteCounts, "LONG", 5, {9 * aRow, 9 * aRow, 9 * aRow, 9 * aRow, 4 * aRow});
     ExpectTag(aIfd0, kRAW_Tag_Sharpness, "SSHORT", 1, {-3});
     ExpectTag(aIfd0, kRAW_Tag_ExifIFD, "LONG", 1, {w.result.layout.exifIfd});
-    // Strips placed in the order 3, 0, 4, 2, 1 after the metadata.
-    EXPECT_GE(i.strip_offsets[3], int32(w.result.layout.metadataEnd));
-    EXPECT_LT(i.strip_offsets[3], i.strip_offsets[0]);
-    EXPECT_LT(i.strip_offsets[0], i.strip_offsets[4]);
-    EXPECT_LT(i.strip_offsets[2], i.strip_offsets[1]);
+    // Strips placed in the order 3, 0, 4, 2, 1 after the metadata, without overlap.
+    ExpectPlacement(aIfd0, w);
 
     const DumpDirectory &aThumb = d[1];
     EXPECT_EQ(aThumb.next, 0u);
@@ -151,6 +172,60 @@
     ExpectTag(m, kRAW_Tag_OutputImageHeight, "LONG", 1, {36});
 }
 
+// A row is 192 bytes, so the inner boundaries at 1000, 3000, 3100 and 6100 bytes all fall mid-row.
+// The lengths add up to the 40 × 192 = 7680 bytes of the mosaic.
+TEST_P(TiffDumpByteOrder, StripGapAndMidRowStripsAreListed) {
+    Written w = WriteCamera(GetParam(), [](ekvwriter::WriteOptions &o) {
+        o.stripBytes = {1000, 2000, 100, 3000, 1580};
+        o.stripGap = 64;
+    });
+    ASSERT_TRUE(w.result.ok);
+    const RAW_Info &i = w.result.info;
+    std::string aText;
+    std::vector<DumpDirectory> d = DumpAsTiff(w.result.bytes, 8, &aText);
+    ASSERT_EQ(d.size(), 2u) << aText;
+    ExpectTag(d[0], kRAW_Tag_StripByteCounts, "LONG", 5, {1000, 2000, 100, 3000, 1580});
+    ExpectTag(d[0], kRAW_Tag_StripOffsets, "LONG", 5,
+              {i.strip_offsets[0], i.strip_offsets[1], i.strip_offsets[2], i.strip_offsets[3], i.strip_offsets[4]});
+    ExpectPlacement(d[0], w);
+}
+
+// The repeat sizes are 2, 0, 2, 0 in either byte order; the four pattern bytes are unaffected.
+TEST_P(TiffDumpByteOrder, CfaSizesCanBeStoredLowByteFirst) {
+    Written w = WriteCamera(GetParam(), [](ekvwriter::WriteOptions &o) { o.cfaSizeLowByteFirst = true; });
+    ASSERT_TRUE(w.result.ok);
+    std::string aText;
+    std::vector<DumpDirectory> d = DumpAsTiff(w.result.bytes, w.result.layout.exifIfd, &aText);
+    ASSERT_EQ(d.size(), 1u) << aText;
+    ExpectTag(d[0], kRAW_Tag_CFAPattern, "UNDEFINED", 8, {2, 0, 2, 0, 1, 2, 0, 1});
+}
+
+TEST_P(TiffDumpByteOrder, ExtraTagsAreListedInTheirDirectories) {
+    const std::string aModel = "writer test";
+    Written w = WriteCamera(GetParam(), [&](ekvwriter::WriteOptions &o) {
+        o.extraTags.emplace_back(ekvwriter::Directory::IFD0, ekvwriter::TextTag(kRAW_Tag_Model, aModel));
+        o.extraTags.emplace_back(ekvwriter::Directory::Exif, ekvwriter::RationalTag(kRAW_Tag_FocalLength, 350, 10));
+    });
+    ASSERT_TRUE(w.result.ok);
+    std::string aText;
+    std::vector<DumpDirectory> d = DumpAsTiff(w.result.bytes, 8, &aText);
+    ASSERT_EQ(d.size(), 2u) << aText;
+    // The parsed values are integers, so the text itself is looked up in tiffdump's output. The
+    // count includes the closing NUL.
+    auto aEntry = d[0].tags.find(kRAW_Tag_Model);
+    ASSERT_NE(aEntry, d[0].tags.end()) << aText;
+    EXPECT_EQ(aEntry->second.type, "ASCII");
+    EXPECT_EQ(aEntry->second.count, aModel.size() + 1);
+    EXPECT_NE(aText.find("<" + aModel), std::string::npos) << aText;
+    EXPECT_EQ(d[0].tags.count(kRAW_Tag_FocalLength), 0u);
+
+    // tiffdump lists a rational as its quotient, 350 / 10.
+    d = DumpAsTiff(w.result.bytes, w.result.layout.exifIfd, &aText);
+    ASSERT_EQ(d.size(), 1u) << aText;
+    ExpectTag(d[0], kRAW_Tag_FocalLength, "RATIONAL", 1, {35});
+    EXPECT_EQ(d[0].tags.count(kRAW_Tag_Model), 0u);
+}
+
 // Instances are named Big or Little by their byte order.
 INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDumpByteOrder,
                          ::testing::Values(uint16_t(kRAW_LittleEndian), uint16_t(kRAW_BigEndian)),
